When the corpus check fails, its output hardly helps to find out why. It prints at most ten names of files that went against the goal per language, drops the rest without a word, and says nothing about where in a file to look. Please add an optional `--places` argument before the corpus folder. With it, every such file is listed, each with a line and column and the first few bytes there: the spot the warning points at or, for a file that was not warned, its first non-ASCII byte. Without the argument, the report stays as it is; only the usage message mentions the option.

The present program reduces each file to a single yes or no. `doubtful` feeds the scanner in pieces of 4093 bytes and returns `scanner.result().has_value()`, so the offset inside the result is thrown away at that point. The header describes this offset as that of the first byte of the first Latin-1-looking run, which is exactly what somebody needs when a Chinese file is warned about. After that, `main` keeps only a file name in `Figures::missed`, and the loop that prints those names stops at `k < 10`.

This hurts precisely when the check fails. Suppose fourteen French files are missed. The statistics line shows how many files were read and how many were warned, but only ten names follow, and nothing says that four more exist. For each name that is printed, I would have to open the file, find its non-ASCII bytes by hand and guess which of them matter. For a Chinese file that is warned about, I would have to run the scanner again in some other program to learn what it took for Latin-1.

The missing piece is therefore the offset, and it is already computed. I let the scanning function return the `std::optional<std::uint64_t>` that the scanner gives, and I rename it `firstDoubtful`, because it no longer answers a yes-or-no question. The caller derives `warned` from `has_value()`, so the comparison with `chinese` and the `warned` count work from the same value as before.

A raw offset is awkward to use in a text editor, so I want a line and a column. `ravelkin::text::LinePosition` is declared in the same header as the scanner and gives the 1-based position of the byte that follows all the bytes fed to it. Feeding it the part of the file before the offset therefore gives the position of the byte at that offset. I prefer this to counting line feeds in the test, because its header says that it splits lines by the program's own text-form rules, and a second count here could disagree with it on lone CRs. Its columns are counted in bytes, which suits a file whose encoding is the very thing in doubt.

The two kinds of miss need different starting points. A Chinese file in the list was warned about, so it has an offset from the scanner. A Western file in the list was not warned about, so the scanner has nothing to offer. The first byte at or above 0x80 is the natural place to begin there, since everything before it is plain ASCII. Such a byte should always exist, because `main` skips every file that decodes as UTF-8, and a purely ASCII file does. If it were ever absent, the search would end at the end of the file and the description would simply show no bytes, so nothing is read out of range.

I also show up to eight bytes from that position in hexadecimal. Printing them as text would make the terminal guess at the encoding, whereas the hexadecimal values show directly whether a high byte is followed by a letter, a blank or another high byte. Near the end of a file, `substr` shortens the piece by itself, so fewer than eight bytes appear.

As an example, take a Western file with the bytes of `Bonjour`, CR LF, then `caf`, E9 and ` noir`, and assume that the scanner gives no result for it. At present its entry is just `missed:` and the file name. With the option, the first high byte is at offset 12, after nine bytes of first line and three letters, so the entry goes on with `line 2, column 4: E9 20 6E 6F 69 72`. Only six bytes are left in the file, so six are shown. In the case of the fourteen missed French files, the option lists all fourteen, while the plain call still prints ten.

I keep this behind an argument instead of changing the default report. The short list is reasonable for a routine run, and a corpus that goes badly wrong could otherwise produce a very long report. The option comes first and the folder last, so a call with the folder alone remains valid. Two arguments are accepted only if the first is `--places`; any other count or spelling gets the usage line and exit status 2, and the usage line now names the option.

The entries in `missed` now need two fields, so a small struct replaces the plain string. Sorting then has to compare the names explicitly, which keeps the order of the list as it is today. The place is worked out only when it is asked for, so a plain run does no extra searching or position counting. The file's opening comment should mention the option as well.

The verdict must not depend on the option. The `files` and `warned` figures are counted in the same way in both modes, and the totals are still added up from them after the list is printed. What is worth checking by hand is a small corpus with one language that has more than ten missed files: the plain call should list ten bare names, and the call with `--places` should list all of them in the same order, with the same statistics lines and the same exit status.

@@ -3,14 +3,17 @@
 // GB18030 (every file that is not UTF-8) asks the scanner whether the reading is doubtful, feeding
 // it in pieces of an odd size as the conversion would. Prints the files warned per language and
 // fails unless the warning fires for at least 99 % of the Western-language files and for none of
-// the Chinese ones.
+// the Chinese ones. Names the first ten files per language that went against the goal; with
+// --places it names all of them, each with the line, the column and the bytes to look at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/Decoder.hpp"
@@ -33,29 +36,59 @@
   return true;
 }
 
-bool doubtful(const std::string& bytes) {
+// The offset the warning points at, or nothing if the reading is not doubtful.
+std::optional<std::uint64_t> firstDoubtful(const std::string& bytes) {
   DoubtfulGb18030Scanner scanner;
   constexpr std::size_t kPiece = 4093;
   for (std::size_t at = 0; at < bytes.size(); at += kPiece)
     scanner.feed(std::string_view(bytes).substr(at, kPiece));
-  return scanner.result().has_value();
+  return scanner.result();
 }
+
+// Where to look in a file that went against the goal: at the offset the warning points at or,
+// without a warning, at the first byte that is not ASCII. Gives the line, the column (in bytes)
+// and the first bytes there in hexadecimal.
+std::string placeToLook(const std::string& bytes, std::optional<std::uint64_t> warnedAt) {
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const auto at = static_cast<std::size_t>(
+      warnedAt ? *warnedAt : static_cast<std::uint64_t>(high - bytes.begin()));
+  ravelkin::text::LinePosition position;
+  position.feed(std::string_view(bytes).substr(0, at));
+  std::string place = "line " + std::to_string(position.line()) + ", column " +
+                      std::to_string(position.column()) + ":";
+  constexpr std::size_t kShown = 8;
+  for (const char c : std::string_view(bytes).substr(at, kShown)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    place += hex;
+  }
+  return place;
+}
+
+// A file that went against the goal.
+struct Miss {
+  std::string name;
+  std::string place;  // placeToLook(), with --places only
+};
 
 struct Figures {
   unsigned files = 0;
   unsigned warned = 0;
-  std::vector<std::string> missed;  // files that went against the goal
+  std::vector<Miss> missed;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool places = argc == 3 && std::string_view(argv[1]) == "--places";
+  if (argc != 2 && !places) {
+    std::fprintf(stderr, "usage: %s [--places] CORPUS_DIR\n", argv[0]);
     return 2;
   }
   std::map<std::string, Figures> byLanguage;
-  for (const auto& folder : fs::directory_iterator(argv[1])) {
+  for (const auto& folder : fs::directory_iterator(argv[argc - 1])) {
     if (!folder.is_directory()) continue;
     const std::string language = folder.path().filename().string();
     Figures& figures = byLanguage[language];
@@ -66,21 +99,25 @@
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (isUtf8(bytes)) continue;  // plain ASCII: the trial reads it as UTF-8
       ++figures.files;
-      const bool warned = doubtful(bytes);
+      const std::optional<std::uint64_t> warnedAt = firstDoubtful(bytes);
+      const bool warned = warnedAt.has_value();
       figures.warned += warned ? 1 : 0;
-      if (warned == chinese) figures.missed.push_back(file.path().filename().string());
+      if (warned == chinese)
+        figures.missed.push_back({file.path().filename().string(),
+                                  places ? placeToLook(bytes, warnedAt) : std::string()});
     }
   }
   unsigned western = 0;
   unsigned westernWarned = 0;
   unsigned chineseWarned = 0;
   for (auto& [language, f] : byLanguage) {
-    std::sort(f.missed.begin(), f.missed.end());
+    std::sort(f.missed.begin(), f.missed.end(),
+              [](const Miss& a, const Miss& b) { return a.name < b.name; });
     std::printf("%-6s %5u files read as GB18030, %5u warned (%.1f %%)\n", language.c_str(), f.files,
                 f.warned, f.files ? 100.0 * f.warned / f.files : 0.0);
-    for (std::size_t k = 0; k < f.missed.size() && k < 10; ++k)
-      std::printf("         %s %s\n", language.starts_with("zh") ? "warned:" : "missed:",
-                  f.missed[k].c_str());
+    for (std::size_t k = 0; k < f.missed.size() && (places || k < 10); ++k)
+      std::printf("         %s %s%s%s\n", language.starts_with("zh") ? "warned:" : "missed:",
+                  f.missed[k].name.c_str(), places ? ": " : "", f.missed[k].place.c_str());
     if (language.starts_with("zh")) {
       chineseWarned += f.warned;
     } else {
